The test of the project file compares only two of the stored fields after reading the file back: the settings file path and the project directory. A display flag, the backup scheme or the list separator could be lost on saving and the test would still pass. The options should be shown to survive a save, also when a later save replaces the same file. A failed save should be shown to leave the options of the open project alone. A project file that is cut short, of another kind or missing should be told apart by cause when read, without changing the settings object.

The project file stores a single object, a CProjectSettings, and the existing test writes it through WriteProjectFile and reads it back with a CArchive. After the read it compares the settings file path and m_strProjectDirectory, and then it moves on to the failing writes. Those two fields are the ones the test sets itself, so nothing is said about the rest of the object.

The rest is what a user chooses: m_bFreezeFileColumn, m_bShowTitle, m_nBackupScheme, m_strListSeparator, m_bAutoScan, m_bShowAllFound, m_bKeywordExtractor and the extension list. The class marks m_bChanged and m_bUpperCase as not stored and makes no such remark on these, so they belong to the file. If one of them were dropped from Serialize, a saved project would quietly come back with another setting.

Comparing the fields is not enough while they hold ordinary values. A field missing from the file keeps whatever the constructor of the read object gave it, and a new project probably starts from the same values. The comparison would then succeed by accident. The options therefore have to differ from those of a newly constructed CProjectSettings before the first save, and I take the constructor's values from such an object instead of writing down what I believe they are.

Take the backup scheme. If a fresh object holds 0, the project gets kBackupDelete, which is 2. A file that lost the field reads back as 0, and the comparison of 0 with 2 fails. Under the present lines the same loss goes unnoticed, because m_nBackupScheme is never looked at after the read. If the fresh value happens to be 2, the project gets kBackupFile, which is 0, so the two still differ. The flags work the same way, each being set to the negation of the fresh one.

The list separator needs a little more care, since I do not want the check to rest on the default. The project gets a semicolon unless a fresh object already has one, in which case it gets a comma. Both are ordinary separators, so a reader that judges what a project may hold should have no reason to reject either.

For the comparison I check the options one by one first, so that a failure names the field. IsEqual then covers what is left, above all the extension list, which it compares along with every other stored field. I could use IsEqual alone, but a bare false would leave the next person searching through a dozen fields. I could also use the separate checks alone, but then the extensions would need calls on CStringListWrapper that this test has no other use for.

One field needs separate treatment in that last step: the path of the project file itself. Whether the object already carries its new path at the moment it is written, or gets it only after the write succeeds, is a detail of WriteProjectFile that I do not want to pin down here. The expected object is a copy of the project with this one path taken from the object that was read. The path of the open project is checked elsewhere in the same test, after the failing write, where it must still be the first file.

The present read goes through CArchive and ReadObject directly, which shows the stored form. The program also has ReadFromFile, which reports an outcome as well as filling the object. I keep the direct read and put the program's reader next to it on the same file, expecting Read, because the project directory is the temporary folder and exists. Replacing the direct read would lose a check, so both stay.

The failing write into a folder that does not exist currently shows that the modified flag stays 1, the path stays and the good file keeps its bytes. The options are not compared. I copy the settings just before the call and ask IsEqual afterwards. CopyFrom leaves out the changed flag, which does no harm, because that flag has its own check in the neighbouring lines.

The case of the missing settings file checks the message and that other.vsp is absent. It can also say that no temporary file is left beside it, with the same .tmp name that the test uses for the successful write, and that the good project file still has its saved bytes. Both follow from the write failing with no file made.

After that the test has never saved twice to one path, although this is what a user does all day. I name the existing settings file again, flip m_bShowTitle, set the flag and save to site.vsp. The call must return 0, clear the flag and leave no temporary file. The bytes must differ from the first save, and reading the file must give the new options. I do not compare file lengths, since the stored project path may differ between the first and the second save.

Reading a bad file deserves its own test, because it has its own setup and its own question. FileReading distinguishes several causes, and three are simple to produce reliably. A project file without its last byte begins properly but ends early, so it is Damaged. A file holding the text "not a project" does not begin as a project file, so it is NotAProjectFile. A path with no file gives CannotOpen. For example, if the whole file has 200 bytes, short.vsp has 199, and the last stored field cannot be completed.

Each of the three reads starts with an object whose separator is "kept" and compares it with a copy afterwards. The reader promises to change the object only when the file was read, and a reader that filled the fields directly would break that promise for the short file, where most fields are present. I finish with the whole file and expect Read, so the short case fails for the missing byte and not for something wrong with the source file.

I leave OpenProjectFile out of this. It closes the open project, may enumerate the folder and hands the telling of a failure to its caller, so it would bring dialogs into a test about the contents of the file. Further outcomes such as OtherVersion would mean editing bytes at fixed positions in the file, which ties the test to the tag layout. The program itself needs no change, and the opening comment of the test source should mention the repeated save and the files that cannot be read.

@@ -1,5 +1,6 @@
 // The main frame run as the program runs it: the enabling rule, closing during a scan, the
-// project file written and read back, and a start-up whose pane cannot be made.
+// project file written, read back, saved again and told apart when it cannot be read, and a
+// start-up whose pane cannot be made.
 #include "tests/app/VostrelAppFixture.h"
 #include "tests/support/DeleteCounter.h"
 #include "tests/toolkit/RefusedCreation.h"
@@ -24,6 +25,46 @@
     ui.m_nID = nID;
     ui.DoUpdate(&frame, TRUE);
     return ui.m_bEnabled;
+}
+
+using ReadOutcome = CProjectSettings::FileReading::Outcome;
+
+// Gives the project's options values that a newly made CProjectSettings does not have. A field
+// missing from the project file keeps the new object's value when the file is read, so the
+// comparison below finds it.
+void ChangeOptions(CProjectSettings& settings)
+{
+    const CProjectSettings fresh;
+    settings.m_bFreezeFileColumn = !fresh.m_bFreezeFileColumn;
+    settings.m_bShowTitle = !fresh.m_bShowTitle;
+    settings.m_bAutoScan = !fresh.m_bAutoScan;
+    settings.m_bShowAllFound = !fresh.m_bShowAllFound;
+    settings.m_bKeywordExtractor = !fresh.m_bKeywordExtractor;
+    const bool deletes = fresh.m_nBackupScheme == CProjectSettings::kBackupDelete;
+    settings.m_nBackupScheme = deletes ? CProjectSettings::kBackupFile : CProjectSettings::kBackupDelete;
+    const std::string separator = static_cast<LPCTSTR>(fresh.m_strListSeparator);
+    settings.m_strListSeparator = separator == ";" ? "," : ";";
+}
+
+// Compares what was read from a project file with the project that was saved. The options are
+// compared one by one, so that a failure names the field; IsEqual covers the extensions and paths.
+void ExpectSameOptions(const CProjectSettings& read, const CProjectSettings& project)
+{
+    EXPECT_EQ(read.m_bFreezeFileColumn, project.m_bFreezeFileColumn);
+    EXPECT_EQ(read.m_bShowTitle, project.m_bShowTitle);
+    EXPECT_EQ(read.m_bAutoScan, project.m_bAutoScan);
+    EXPECT_EQ(read.m_bShowAllFound, project.m_bShowAllFound);
+    EXPECT_EQ(read.m_bKeywordExtractor, project.m_bKeywordExtractor);
+    EXPECT_EQ(read.m_nBackupScheme, project.m_nBackupScheme);
+    EXPECT_EQ(std::string(static_cast<LPCTSTR>(read.m_strListSeparator)),
+              std::string(static_cast<LPCTSTR>(project.m_strListSeparator)));
+    // The project file's own path is left out: the test checks it on the open project.
+    CProjectSettings expected;
+    expected.CopyFrom(project);
+    CString strPath;
+    read.GetProjectFilePath(strPath);
+    expected.SetProjectFilePath(strPath);
+    EXPECT_TRUE(read.IsEqual(expected)) << "a stored field differs from the saved project's";
 }
 
 } // namespace
@@ -104,10 +145,11 @@
     ASSERT_TRUE(Start());
     CProjectSettings* pSettings = nullptr;
     app->NewProjectSettings(pSettings);
-    // The settings path, project directory and modified flag are set first, so the read-back below
-    // can compare fields and the save can be seen to clear the flag.
+    // The settings path, project directory, options and modified flag are set first, so the
+    // read-back below can compare fields and the save can be seen to clear the flag.
     pSettings->SetSettingsFilePath(CString(SettingsPath().c_str()));
     pSettings->m_strProjectDirectory = config.Path().c_str();
+    ChangeOptions(*pSettings);
     pSettings->SetModified(1);
     const std::string path = config.Path() + "/site.vsp";
 
@@ -130,12 +172,21 @@
         pRead->GetSettingsFilePath(strSettings);
         EXPECT_EQ(std::string(static_cast<LPCTSTR>(strSettings)), SettingsPath());
         EXPECT_EQ(std::string(static_cast<LPCTSTR>(pRead->m_strProjectDirectory)), config.Path());
+        ExpectSameOptions(*pRead, *pSettings);
+    }
+    {
+        // The program's own reader finds the same project in the file.
+        CProjectSettings reopened;
+        EXPECT_TRUE(reopened.ReadFromFile(CString(path.c_str())).outcome == ReadOutcome::Read);
+        ExpectSameOptions(reopened, *pSettings);
     }
     // The good file's bytes are kept to show that the failed writes below leave it untouched.
     const std::string saved = ReadFile(path);
 
     // A file that cannot be written leaves the project as it was and writes nothing.
     const std::string bad = config.Path() + "/no/such/folder/site.vsp";
+    CProjectSettings before;
+    before.CopyFrom(*pSettings);
     pSettings->SetModified(1);
     // A folder that does not exist cannot be opened for writing: the call fails, the flag stays
     // set and the project keeps its first file path.
@@ -145,6 +196,7 @@
     pSettings->GetProjectFilePath(strPath);
     EXPECT_EQ(std::string(static_cast<LPCTSTR>(strPath)), path) << "the project keeps its file";
     EXPECT_EQ(ReadFile(path), saved);
+    EXPECT_TRUE(pSettings->IsEqual(before)) << "the project keeps its options";
 
     // A settings file that is gone: message 62522 and no file.
     pSettings->SetSettingsFilePath(CString((config.Path() + "/gone.vsl").c_str()));
@@ -156,6 +208,56 @@
     EXPECT_TRUE(seen.seen);
     EXPECT_NE(seen.text.find("could not be found"), std::string::npos) << seen.text;
     EXPECT_FALSE(std::filesystem::exists(config.Path() + "/other.vsp"));
+    EXPECT_FALSE(std::filesystem::exists(config.Path() + "/other.vsp.tmp"));
+    EXPECT_EQ(ReadFile(path), saved) << "the good file is not touched";
+
+    // With the settings file named again, a save to the same path replaces the first file.
+    pSettings->SetSettingsFilePath(CString(SettingsPath().c_str()));
+    pSettings->m_bShowTitle = !pSettings->m_bShowTitle;
+    pSettings->SetModified(1);
+    EXPECT_EQ(Frame().WriteProjectFile(CString(path.c_str())), 0u);
+    EXPECT_EQ(pSettings->IsModified(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_NE(ReadFile(path), saved);
+    CProjectSettings replaced;
+    EXPECT_TRUE(replaced.ReadFromFile(CString(path.c_str())).outcome == ReadOutcome::Read);
+    ExpectSameOptions(replaced, *pSettings);
+}
+
+TEST_F(VostrelAppTest, AProjectFileThatCannotBeReadIsToldApartByCauseAndChangesNothing)
+{
+    ASSERT_TRUE(Start());
+    CProjectSettings* pSettings = nullptr;
+    app->NewProjectSettings(pSettings);
+    pSettings->SetSettingsFilePath(CString(SettingsPath().c_str()));
+    pSettings->m_strProjectDirectory = config.Path().c_str();
+    const std::string path = config.Path() + "/whole.vsp";
+    ASSERT_EQ(Frame().WriteProjectFile(CString(path.c_str())), 0u);
+    const std::string whole = ReadFile(path);
+    ASSERT_FALSE(whole.empty());
+
+    // A project file without its last byte, and a file of another kind; missing.vsp is not made.
+    WriteFile(config.Path() + "/short.vsp", whole.substr(0, whole.size() - 1));
+    WriteFile(config.Path() + "/text.vsp", "not a project\n");
+    const struct {
+        const char* name;
+        ReadOutcome outcome;
+    } cases[] = {{"short.vsp", ReadOutcome::Damaged},
+                 {"text.vsp", ReadOutcome::NotAProjectFile},
+                 {"missing.vsp", ReadOutcome::CannotOpen}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CProjectSettings settings;
+        settings.m_strListSeparator = "kept";
+        CProjectSettings before;
+        before.CopyFrom(settings);
+        const std::string file = config.Path() + "/" + c.name;
+        EXPECT_TRUE(settings.ReadFromFile(CString(file.c_str())).outcome == c.outcome);
+        EXPECT_TRUE(settings.IsEqual(before)) << "a file that was not read changes no setting";
+    }
+    // The whole file reads, so the missing byte alone made the short one damaged.
+    CProjectSettings good;
+    EXPECT_TRUE(good.ReadFromFile(CString(path.c_str())).outcome == ReadOutcome::Read);
 }
 
 TEST_F(VostrelAppTest, APaneWhoseWindowCannotBeMadeEndsTheStartAndGoesOnce)
